When a path is refused because it leads outside the served folder, the message says at most "(through a link)" and never which link. The user then has to check each folder on the path by hand. The hint is also missing whenever the path contains "..", even if a link inside the served folder is what leads outside. The message should name the link through which the path first leaves the folder, spelled as in the request, and should still mention no link when ".." alone leads out. Which paths are accepted must stay the same.

ConfinedPath resolves root / given with weakly_canonical and then compares the result with root component by component. On a mismatch it refuses the path, and the only hint about the cause is the suffix " (through a link)". That suffix depends on the text alone: it appears when relative contains no "..", and is left out otherwise. The code never finds out which link is involved, so the message cannot say.

The text test is right in one direction only. Without "..", a path that starts in a resolved root can leave it only through a link, so the hint is true. With "..", the test assumes that the dots are to blame, which need not be so. This matters for data files, because serve_task.cpp joins the task's folder, a slash and the file name before it calls ConfinedPath. A task in a subfolder that refers to a sibling folder therefore probably produces ".." quite often, and its user gets no hint about a link.

Take root /srv/a with a real folder tasks and a link shared that points to an existing folder /data. For "shared/x.csv" the present message ends in "found one that leads outside it (through a link)". For "tasks/../shared/x.csv" it ends in "leads outside it", although the same link is the cause. With the new code the first ends in "(through a link): the link is "shared"", and the second ends in "(through a link): the link is "tasks/../shared"". For "../ab/x", which resolves to /srv/ab/x, the ending stays "leads outside it" both before and after.

To find the link I walk the components of given, resolve each prefix under root, and stop at the first prefix that is outside. If that prefix is itself a symbolic link, it is the answer; if not, ".." made the step and there is no link to name. Stopping at the first outside prefix is important. If I looked for any link along the path, "../x" could blame a link x that lies beyond the served folder, when the path had already left at "..". I could also read the link targets with read_symlink and compare those, but then I would have to handle relative targets and chains of links myself, which weakly_canonical already does.

The walk needs the same inside-or-outside comparison as the final check, so I move that loop into a helper, IsInside, and use it in both places. It still compares whole components, so /srv/ab is not taken to be inside /srv/a. The decision to refuse still rests on the fully resolved path alone, and the walk runs only after that decision, so the set of accepted paths does not change and an accepted path costs no extra file system calls. If resolving a prefix fails during the walk, the helper returns an empty path and the message simply names no link.

The link's name comes from the request, so it can hold control characters just as the whole path can. The present code replaces them with '?' in a local copy, and I turn that into a small function, Printable, for both strings. The path that gets resolved is still built from relative itself.

I keep the words "(through a link)" exactly as they are and put the name after them, so anything that looks for that phrase still finds it. The name is the prefix as the request spells it, relative to the served folder, not a normalized form, because it then matches the path quoted at the start of the same message. With a chain of links, it is the link in the requested path that is named, not a later one in the chain.

A test should pin down a link directly under the root, a link one folder deeper, where both parts must be named, and a link reached after "..", which gets no hint today. It should also check that "../x" mentions no link even when x is a link outside the root, and that a link whose target stays inside the root is still accepted.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw TaskError(ErrorKind::BadArgument, message); }
 
+// `text` with its control characters replaced by '?'. For messages only: a path to be opened is
+// built from the text itself.
+std::string Printable(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return printable;
+}
+
 // "127.0.0.1:PORT" or "localhost:PORT" (the names a browser on this machine
 // uses for the address the server is bound to).
 bool IsLoopbackAuthority(std::string_view authority, int port) {
@@ -31,6 +40,33 @@
   if (colon == std::string_view::npos || authority.substr(colon + 1) != std::to_string(port)) return false;
   const std::string_view host = authority.substr(0, colon);
   return host == "127.0.0.1" || host == "localhost";
+}
+
+// True when `path` is `root` or lies below it; both must already be resolved.
+bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
+  // Compares whole components, not characters: with root /srv/a, the path /srv/ab/x fails at "a"
+  // against "ab", though the strings share a prefix.
+  auto p = path.begin();
+  for (auto r = root.begin(); r != root.end(); ++r, ++p)
+    if (p == path.end() || *p != *r) return false;
+  return true;
+}
+
+// The leading part of `given` (relative to `root`) that ends in the link through which it first
+// leaves `root`; empty when it leaves by ".." instead, or not at all.
+std::filesystem::path LinkLeadingOut(const std::filesystem::path& root, const std::filesystem::path& given) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : given) {
+    walked /= part;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(root / walked, ec);
+    if (ec) break;
+    if (IsInside(root, resolved)) continue;
+    // Only the first step outside counts: links further on lie beyond the root already.
+    if (std::filesystem::is_symlink(root / walked, ec)) return walked;
+    break;
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -118,12 +154,7 @@
 }
 
 std::filesystem::path ConfinedPath(const std::filesystem::path& root, std::string_view relative, const char* what) {
-  std::string printable(relative);
-  // Only the text for messages is altered; the path resolved below is built from `relative`
-  // itself.
-  for (char& c : printable)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  const std::string shown = std::string(what) + " \"" + printable + "\"";
+  const std::string shown = std::string(what) + " \"" + Printable(relative) + "\"";
   if (relative.find('\0') != std::string_view::npos) Refuse(shown + ": expected a path, found a NUL byte");
   const std::filesystem::path given{std::string(relative)};
   // Appending an absolute path with '/' would discard `root`, so this comes before the join.
@@ -133,14 +164,12 @@
   // can be named.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(root / given, ec);
   if (ec) Refuse(shown + ": " + ec.message());
-  // Compares whole components, not characters: with root /srv/a, "../ab/x" resolves to /srv/ab/x
-  // and fails at "a" against "ab", though the strings share a prefix.
-  auto r = root.begin();
-  auto p = resolved.begin();
-  for (; r != root.end(); ++r, ++p)
-    if (p == resolved.end() || *p != *r)
-      Refuse(shown + ": expected a path inside the served folder, found one that leads outside it" +
-             (relative.find("..") == std::string_view::npos ? " (through a link)" : ""));
+  if (!IsInside(root, resolved)) {
+    const std::filesystem::path link = LinkLeadingOut(root, given);
+    Refuse(shown + ": expected a path inside the served folder, found one that leads outside it" +
+           (link.empty() ? std::string()
+                         : " (through a link): the link is \"" + Printable(link.generic_string()) + "\""));
+  }
   return resolved;
 }
 
